In `stampa` and `impostaTurnsTheNextReport`, a check that fails while the test's own function stands in `zefelen::printReport` leaves that function installed for the rest of the run. A later test that prints would then reach a leftover recorder or one-line report, and one failure could distort others. The previous report function should be back whenever either test ends, whether it passes or fails.

`zefelen::printReport` is a static member, so whatever a test assigns to it outlives that test. Both `stampa` and `impostaTurnsTheNextReport` copy the current function into `standIn`, assign their own lambda, and assign `standIn` back in a later statement. That works only if execution reaches the later statement. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, and both tests have such checks between the replacement and the restoring.

Take `impostaTurnsTheNextReport` when its last comparison fails, for example because `print()` gives the value of `Orientation::Landscape` where `Orientation::Portrait` is expected. Under the present lines the function returns at that `QCOMPARE`, the assignment after it never runs, and `zefelen::printReport` keeps the lambda that prints "VERDI". In `stampa`, if `openWindow` gives a null pointer, `QVERIFY(w)` returns and the recorder that appends to `g_printed` stays installed. A test that then saves "the current function" saves the leftover and faithfully puts it back, so the real report is lost for the whole run. With the restoring tied to a local object's lifetime, both early returns run its destructor, and the function that was there before is back in place.

I put this in a small class, `ReportStandIn`, whose constructor keeps the previous function and installs the given one, and whose destructor puts the previous one back. A `cleanup()` slot would also run after a failure, but it would keep the restoring far from the replacement and would run for tests that never touch the report. Moving the assignment above the checks does not work in `impostaTurnsTheNextReport`, because its comparisons call `print()` and need the one-line report in place. Copying is disabled, since a second copy would restore the function at an unexpected moment.

`stampa` needs one thing more: its final click on "stampante" must reach the list report again while the test is still running. The class therefore has a `restore()` that the test calls at the point where it assigns `standIn` today, before it compares `g_printed`. The destructor then assigns the same saved function a second time, which is harmless. The comment there must still explain that the window looks the function up at each click, because that is why the early restoring has an effect. The name `standIn` is also misleading today, as it holds the function being replaced; afterwards it names the object that does the replacing.

No check changes, and on a passing run the same functions are in place at each click. Both objects are declared after `drive`, so they are destroyed first and the report is back before the test drive is torn down. I see no need for a separate test of the helper: the last part of `stampa` already pins down that `restore()` works, because the real report's message is counted there. The failure path can be checked by hand, by temporarily breaking an expectation in `impostaTurnsTheNextReport` and looking at what `zefelen::printReport` holds afterwards.

@@ -34,6 +34,24 @@
 // Kept at file level so that the capture-free function installed in stampa can reach it; that test
 // empties it before use.
 QList<PrintCall> g_printed;
+
+// Puts a function in the place of the list report while it lives. That place is shared by the whole
+// class, and a failed check leaves the test at once, so the destructor puts back what was there.
+class ReportStandIn {
+public:
+    explicit ReportStandIn(const zefelen::PrintReport& report) : m_previous(zefelen::printReport)
+    {
+        zefelen::printReport = report;
+    }
+    ~ReportStandIn() { restore(); }
+    ReportStandIn(const ReportStandIn&) = delete;
+    ReportStandIn& operator=(const ReportStandIn&) = delete;
+    // For a test that goes on with the previous function; the destructor then changes nothing.
+    void restore() { zefelen::printReport = m_previous; }
+
+private:
+    const zefelen::PrintReport m_previous;
+};
 
 zefelen* openWindow()
 {
@@ -148,15 +166,13 @@
         // The cards are numbered in this order, VERDI 1, ROSSI 2, NERI 3 and BIANCHI 4, and these
         // are the numbers that the report receives.
         testing::writeCards(testing::cardsNamed({"VERDI", "ROSSI", "NERI", "BIANCHI"}));
-        // The report function is shared by the whole class, so the one in place is kept and put
-        // back. The window looks it up at each click: the last one below, made after the
+        g_printed.clear();
+        // The window looks the report function up at each click: the last one below, made after the
         // restoring, reaches the report again.
-        const zefelen::PrintReport standIn = zefelen::printReport;
-        g_printed.clear();
-        zefelen::printReport = [](const QString& nnn, const QString& layout, const std::vector<int>& records,
-                                  const QStringList& categories) {
+        ReportStandIn standIn([](const QString& nnn, const QString& layout, const std::vector<int>& records,
+                                 const QStringList& categories) {
             g_printed.append({nnn, layout, records, categories});
-        };
+        });
         zefelen* w = openWindow();
         QVERIFY(w);
         testing::clickRow(grid(w), 2);  // NERI "NO"
@@ -166,7 +182,7 @@
         // list of records.
         testing::clickButton(w, QStringLiteral("command3d2(1)"));
         testing::clickButton(w, QStringLiteral("stampante"));
-        zefelen::printReport = standIn;
+        standIn.restore();
 
         QCOMPARE(g_printed.size(), 2);
         QCOMPARE(g_printed[0].nnn, QStringLiteral("001"));
@@ -192,12 +208,11 @@
         testing::TestDrive drive;
         testing::openSelectionArchive();
         testing::writeCards(testing::cardsNamed({"VERDI"}));
-        const zefelen::PrintReport standIn = zefelen::printReport;
-        zefelen::printReport = [](const QString&, const QString&, const std::vector<int>&, const QStringList&) {
+        const ReportStandIn standIn([](const QString&, const QString&, const std::vector<int>&, const QStringList&) {
             platform::Printer& p = platform::Printer::instance();  // a report of one line
             p.Print(QStringLiteral("VERDI"));
             p.EndDoc();
-        };
+        });
         zefelen* w = openWindow();
         QVERIFY(w);
         // One click must give exactly one print job. Any other count returns -1, which matches
@@ -217,7 +232,6 @@
         platform::DialogScript::answerPrinterSetup(Orientation::Portrait);
         testing::clickButton(w, QStringLiteral("command3d1"));
         QCOMPARE(print(), int(Orientation::Portrait));
-        zefelen::printReport = standIn;
     }
 
     // Another archive becoming current closes the window as "Fine" does; the same archive opened again
